A save writes to a temporary file beside its target before renaming it into place. If the process dies in between, that temporary file stays in the user's folder. Each save picks a new random name, so nothing ever reuses or removes it, and such files pile up unseen. A save whose writing fails can also leave one behind on Windows, because the file is deleted while still open.

A failed save should clean up after itself there too. A successful save should remove temporary files that earlier saves abandoned in the same folder at least a day ago, without touching a save still in progress elsewhere or the user's own files.

`replaceFileSafely` writes to a sibling of the target and then renames that sibling over it. The sibling's name is a fixed prefix, a random 64-bit number in hexadecimal and the ending `.saving`. The present comment already expects leftovers, since it says the name never matches the preset pattern "so a leftover is never listed". That keeps a leftover out of the preset list, but it also means the user has little chance of noticing one.

The random number is what makes leftovers permanent. The `temp.deleteFile()` before the stream opens only clears a file with the very name just drawn, and a later save practically never draws the same number again. If a process ends after the stream has opened and before the rename, its file therefore stays for good. One such file is small, but these are the user's documents folders, which are often backed up or synchronised, and saving is the one operation that knows what these files are.

There is a second source of leftovers that needs no crash. When `write` returns false or the stream reports a failure, `temp.deleteFile()` runs inside the block that owns `out`, so the stream still holds the file open. POSIX systems allow that deletion. Windows refuses to delete a file opened without delete sharing, which is probably how JUCE opens it, and the result of `deleteFile` is ignored, so the leftover would go unnoticed.

I solve the second problem with ownership rather than by moving the call. A small class, `ScopedTempFile`, makes the name, clears any file already there and deletes the file in its destructor. It is declared before the inner block, so `out` is always destroyed first and the file is closed when the deletion happens. The explicit deletions on the failure paths then become plain returns, and an exception thrown by `write` is covered as well, which it is not today.

The destructor also runs after a successful save. By then `replaceFileIn` has renamed the temporary file, so there is nothing at its old path and `deleteFile` has nothing to do. The target has a different path, so the new content is not at risk. The early `deleteFile` in the constructor stays because a `FileOutputStream` on an existing file writes after what is already there.

For files left by a crash, something has to look for them later. I considered doing that while listing presets, but listing is a read, and a read that deletes files would surprise whoever calls it. A fixed temporary name would make the next save overwrite the leftover, but two plug-in instances saving at once would then write into the same file. Keeping the random names and tidying after a save avoids both problems.

The main danger is deleting a file that another process is still writing. The same folder can be used by several hosts at once, and the name does not say who owns the file. I use age for that: only a file whose last modification is more than 24 hours old is removed. A preset or a list is small and takes moments to write, so a day leaves ample room, even for a clock that is somewhat off on a network drive. A leftover dated in the future simply waits until its date is old enough.

The other danger is taking a user's file for one of ours. The search pattern alone would accept any text between prefix and ending, so `isTempFileName` also requires that text to be 1 to 16 characters long and made only of lowercase hexadecimal digits. That is the form `toHexString` gives for a 64-bit number. The search asks for files only and does not descend into subfolders, so folders are left alone whatever they are called.

Some values show the difference. Suppose the folder holds a leftover with `3f9a0c` between prefix and ending, last modified three days ago. Today a save beside it succeeds and the leftover remains. With the change the save succeeds, `3f9a0c` passes as six hexadecimal digits, three days exceed 24 hours, and the file is deleted. The same name modified ten minutes ago stays, and so does a three-day-old file with `notes` in that position, because `n` is not a hexadecimal digit.

The tidying runs only once `replaceFileIn` has succeeded, and its own result is ignored. A leftover that cannot be deleted, perhaps because of permissions, does not turn a good save into a reported failure. It looks in `target.getParentDirectory()`, where `target` is the path after links are followed. That is the right folder, because the temporary file is created beside the resolved target and not beside the link. The cost is one listing of that folder per successful save, which is acceptable for an action a user triggers.

The prefix and the ending are now needed both to make a name and to recognise one, so they become shared constants, and the comment about the length limit and the preset pattern moves to them. The names themselves stay as they are, which means leftovers from earlier saves are recognised too. Callers keep the same signature and the same return values. The preset manager writes presets and favourites through the wrappers and the host tool calls `replaceFileSafely` directly, so they all gain the tidying without being touched.

A test should put files in a temporary folder and set their dates with `setLastModificationTime`. After one successful save, an old file with a hexadecimal middle must be gone, while a fresh one and an old one with `notes` in the middle must remain. A second test should pass a `write` that returns false and check that the call returns false, the old target keeps its content, and no file ending in `.saving` exists in the folder. That last check matters most on Windows, where it may well fail under the present code.

@@ -6,6 +6,18 @@
 
 namespace tarrow::presetStorage
 {
+namespace
+{
+    // What a save writes to before the rename: a short hidden name that never matches the preset
+    // pattern, so a leftover is never listed and a target name at the length limit still has
+    // room for it. A random number in hexadecimal stands between the two parts.
+    constexpr const char* tempPrefix = ".tarrow-";
+    constexpr const char* tempSuffix = ".saving";
+
+    // A younger temporary file may belong to a save still running in another process.
+    constexpr double staleTempHours = 24.0;
+} // namespace
+
 juce::File productFolder (const juce::String& productName)
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
@@ -104,6 +116,54 @@
     return result;
 }
 
+namespace
+{
+    /** The file a save writes first, beside its target. Deleted at the end of the scope unless
+        it has been renamed by then. Must outlive the stream that writes to it, as Windows does
+        not delete an open file. */
+    class ScopedTempFile
+    {
+    public:
+        explicit ScopedTempFile (const juce::File& target)
+            : file (target.getSiblingFile (tempPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                                           + tempSuffix))
+        {
+            file.deleteFile();
+        }
+
+        ~ScopedTempFile() { file.deleteFile(); }
+
+        const juce::File file;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedTempFile)
+    };
+
+    /** True only for names of the form ScopedTempFile makes, so that a file of the user's with a
+        similar name is not taken for a leftover. */
+    bool isTempFileName (const juce::String& name)
+    {
+        if (! name.startsWith (tempPrefix) || ! name.endsWith (tempSuffix))
+            return false;
+
+        const auto number = name.fromFirstOccurrenceOf (tempPrefix, false, false)
+                                .upToLastOccurrenceOf (tempSuffix, false, false);
+
+        return number.isNotEmpty() && number.length() <= 16 && number.containsOnly ("0123456789abcdef");
+    }
+
+    /** Deletes the temporary files that saves cut short by a crash left in the folder. */
+    void removeStaleTempFiles (const juce::File& folder)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleTempHours);
+        const auto pattern = tempPrefix + juce::String ("*") + tempSuffix;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (isTempFileName (file.getFileName()) && file.getLastModificationTime() < limit)
+                file.deleteFile();
+    }
+} // namespace
+
 bool replaceFileSafely (const juce::File& link, const std::function<bool (juce::OutputStream&)>& write, const KeepOld& keepOld)
 {
     // A user who linked a preset or a list in from elsewhere keeps the link: the file it names
@@ -114,11 +174,9 @@
     if (target.isDirectory())
         return false;
 
-    // A short hidden name that never matches the preset pattern, so a leftover is never listed
-    // and a target name at the length limit still has room for it.
-    const auto temp = target.getSiblingFile (".tarrow-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                             + ".saving");
-    temp.deleteFile();
+    // Outside the stream's block, so the stream is closed before the file is deleted.
+    const ScopedTempFile scopedTemp (target);
+    const auto& temp = scopedTemp.file;
 
     {
         juce::FileOutputStream out (temp);
@@ -130,17 +188,14 @@
         out.flush();
 
         if (! written || out.getStatus().failed())
-        {
-            temp.deleteFile();
             return false;
-        }
     }
 
     if ((keepOld && target.existsAsFile() && ! keepOld (target)) || ! temp.replaceFileIn (target))
-    {
-        temp.deleteFile();
         return false;
-    }
+
+    // The new file stands by now, so a leftover that cannot be deleted does not fail the save.
+    removeStaleTempFiles (target.getParentDirectory());
 
     return true;
 }
